Several live request tests spell out the same setup by hand. They create an insert and then set its caption, fill a one-request change field by field, or write out the list read back after an answer together with its position column. These repeated lines bury what sets each case apart, such as the place, the file and the caption, and a forgotten caption or position is easy to miss. Please have this setup stated once and shared by these tests. Every case must keep its present requests, captions, read-back lists and expectations.

I start with what these tests do before they reach their checks. Three kinds of setup come back again and again: an insert request that then gets a caption, a `TLiveChange` that holds a single request, and a `TLiveReadBack` that describes the list after an answer. None of them is what a case is about, yet each takes several lines.

The insert is the most frequent one. The code calls `TLiveRequest::InsertAt(TLiveTarget::End(), ...)`, stores the result in a local variable, assigns `Caption` on the next line and passes the variable to `LiveInsertChange`. The variable exists only because the maker has no caption parameter. The pattern appears for `x.mp3`, for the greeting and its title, for the namesakes, for `one.mp3` and `two.mp3`, and in the loop that builds three rows.

The target `TLiveTarget::End()` in those inserts is also misleading to a reader. `LiveInsertChange` receives the real place as its second argument and gives the rows their places, so the end is only a starting value. Written at every call, it looks like part of the case. I want it in one place, with a comment that says who decides the place.

The one-request change is the second pattern. A move, a start and two deletes each declare a `TLiveChange`, set `Kind`, build a request, sometimes set its caption and then assign `Requests`. Only the kind, the request and the caption differ between them. If someone copies such a block and forgets `Kind`, it stays at its default, `Insert`, and the outcome text is then chosen for the wrong kind of change.

The third pattern is the read-back list. The `indexOf` lambda fills `Files`, numbers `Index` from 1 and sets `Playing` to 0, and the loop at the end of that test then overwrites `Playing` with `c.Playing`. The test with a refused first row does not have that lambda, so it writes the four files, the four index strings and the playing row by hand.

I therefore add three small functions beside `Chosen` in the unnamed namespace. `RowOf` makes a captioned insert, `ChangeOf` wraps one request as a change, and `ReadBackOf` builds the list as read again. They follow the naming of `Chosen`, and they stay local to the tests. The makers in the header are deliberately a closed set, so I do not want a new one there just to shorten test code.

Captions need care. `MoveTo` takes its caption from the entry it moves, and the move tests rely on that because they never set one themselves. If `ChangeOf` always assigned a caption, those tests would no longer show that the maker provides it. So the caption is optional, and when it is empty the request keeps what it already has. The start and the deletes do set a caption today, and they pass the same text explicitly.

I considered letting `ChangeOf` take a missing caption from the request's target, because `TLiveTarget::Caption()` returns that of the first named entry. That would shorten the start and the delete a little further. It would also hide a rule inside a test helper and cover up a move without a caption, so I prefer to pass the caption where one is needed.

For a concrete insert, take the second of the three rows that keep their order. Today the loop takes `E:\b.mp3`, gives the request the title `t` and computes the caption as `mid(3)`, which is `b.mp3`. With `RowOf("E:\\b.mp3", "b.mp3", "t")` the request has the same line, title and caption, and it still starts out with the end as its target. The refusal check in that test expects `b.mp3`, and the caption now stands literally in the row.

For a concrete read-back, take the list `a.mp3`, `two.mp3`, `sid.mp3`, `rivets.mp3` from the refused-row test. Today the index strings `1` to `4` are typed out and `Playing` is set to 0. `ReadBackOf` with those files and 0 numbers the rows from `1` to `4` in its loop and stores 0, so `LiveChangeOutcomeRead` gets equal data. In the table-driven test the playing row now arrives as an argument, and the value 0 that was set first and then replaced is no longer needed.

The delete test has one case with a single row and one with two. Its caption is the entry's own for one row and the joined positions, `2,4`, for two. I keep that expression and hand its result to `ChangeOf`. Both results are non-empty, so the optional caption is always applied there, and the request still comes from `DeleteOf(chosen)`.

In the table-driven test I keep `moveDown`, `insertAfter`, `startCommand` and the others as lambdas with their present names and only shorten their bodies. The table calls them, so it does not have to change. For the same reason `rows` stays a lambda and still returns a fresh list on each call. The greeting and its title keep sharing the caption `w.mp3`, which is what that case is about, and the two `RowOf` calls put this side by side.

The blind-insert test also builds a move whose `Requests` it replaces afterwards with a second move. That variable has to stay non-const, so I initialise it from `ChangeOf` and leave the later assignment as it is. The first move still gets its caption from `MoveTo`, and the expected text with `c.mp3` depends on it.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down the helpers. A wrong caption would show in the outcome texts, a wrong `Kind` in the words chosen for moves, starts and deletes, and a wrong index in the messages that name a position. What I have to verify is that the whole set of these tests still builds and passes with every expectation untouched.

@@ -71,6 +71,36 @@
 // The entry at playout position Pos of the list Shown, as the presenter chose it.
 TLiveEntry Chosen(const QStringList &Shown, int Pos) {
     return TLiveEntryForTests::Make(Shown, Pos - 1, QString::number(Pos), Shown.value(Pos - 1));
+}
+
+// A row for LiveInsertChange, which gives it its place: Line put in with
+// the cast title Title, said as Caption.
+TLiveRequest RowOf(const QString &Line, const QString &Caption, const QString &Title = {}) {
+    TLiveRequest r = TLiveRequest::InsertAt(TLiveTarget::End(), Line, Title);
+    r.Caption = Caption;
+    return r;
+}
+
+// One request as a change of its own, said as Caption; without one the
+// request keeps the caption its maker gave it (a move: its entry's).
+TLiveChange ChangeOf(TLiveChange::TKind Kind, TLiveRequest Request, const QString &Caption = {}) {
+    if (!Caption.isEmpty())
+        Request.Caption = Caption;
+    TLiveChange c;
+    c.Kind = Kind;
+    c.Requests = {Request};
+    return c;
+}
+
+// The list Files as read again after an answer, its "#" column counted
+// from 1, with the row Playing playing in it.
+TLiveReadBack ReadBackOf(const QStringList &Files, int Playing) {
+    TLiveReadBack r;
+    r.Files = Files;
+    for (int i = 0; i < Files.size(); ++i)
+        r.Index << QString::number(i + 1);
+    r.Playing = Playing;
+    return r;
 }
 } // namespace
 
@@ -238,13 +268,8 @@
 // never moves the ones after it.
 TEST(LiveRequests, SeveralRowsKeepTheirOrder) {
     auto rows = [] {
-        QList<TLiveRequest> r;
-        for (const char *f : {"E:\\a.mp3", "E:\\b.mp3", "E:\\c.mp3"}) {
-            TLiveRequest q = TLiveRequest::InsertAt(TLiveTarget::End(), QString::fromLatin1(f), QStringLiteral("t"));
-            q.Caption = QString::fromLatin1(f).mid(3);
-            r << q;
-        }
-        return r;
+        return QList<TLiveRequest>{RowOf("E:\\a.mp3", "a.mp3", "t"), RowOf("E:\\b.mp3", "b.mp3", "t"),
+                                   RowOf("E:\\c.mp3", "c.mp3", "t")};
     };
     const QStringList shown = {"E:\\w.mp3", "E:\\v.mp3", "E:\\x.mp3"};
     struct Case {
@@ -298,11 +323,9 @@
             chosen << TLiveEntryForTests::Make(shown, row - 1, QString::number(row), shown.value(row - 1).mid(3));
             positions << QString::number(row);
         }
-        TLiveChange del;
-        del.Kind = TLiveChange::Delete;
-        TLiveRequest r = TLiveRequest::DeleteOf(chosen);
-        r.Caption = chosen.size() == 1 ? chosen.first().Caption() : positions.join(QLatin1Char(','));
-        del.Requests = {r};
+        const TLiveChange del =
+            ChangeOf(TLiveChange::Delete, TLiveRequest::DeleteOf(chosen),
+                     chosen.size() == 1 ? chosen.first().Caption() : positions.join(QLatin1Char(',')));
         const TLiveAnswer a = RunLiveRequests(del.Requests, &p, tgMain);
         EXPECT_EQ(LiveChangeOutcome(del, a), QStringList{c.Said});
     }
@@ -483,9 +506,7 @@
                                 c.Chosen == 1 ? TLiveEntry::Playing : TLiveEntry::ToCome);
         const TLiveTarget place =
             c.Place == TLiveTarget::After ? TLiveTarget::AfterEntry(anchor) : TLiveTarget::BeforeEntry(anchor);
-        TLiveRequest ins = TLiveRequest::InsertAt(TLiveTarget::End(), QStringLiteral("E:\\x.mp3"));
-        ins.Caption = QStringLiteral("x.mp3");
-        const TLiveChange change = LiveInsertChange({ins}, place, false);
+        const TLiveChange change = LiveInsertChange({RowOf("E:\\x.mp3", "x.mp3")}, place, false);
         ASSERT_FALSE(LiveChangeNeverAirs(change)); // chosen where it would air
         const TLiveAnswer a = RunLiveRequests(change.Requests, &p, tgMain);
         EXPECT_EQ(p.Seen, c.Seen);
@@ -555,14 +576,6 @@
 TEST(LiveRequests, TheWordsAfterAChangeComeFromTheListReadAfterIt) {
     const QStringList before = {"a.mp3", "sid.mp3", "rivets.mp3", "mila.mp3", "stop.command", "q.mp3"};
     const QString meanwhile = Tr(QStringLiteral("OAL-Chg-Meanwhile-Msg")) + QStringLiteral(": ");
-    auto indexOf = [](const QStringList &Now) {
-        TLiveReadBack r;
-        r.Files = Now;
-        for (int i = 0; i < Now.size(); ++i)
-            r.Index << QString::number(i + 1);
-        r.Playing = 0;
-        return r;
-    };
     struct TCase {
         const char *Name;
         TLiveChange Change;
@@ -571,54 +584,33 @@
         int Playing = 0; // the row playing in the list read after
     };
     auto moveDown = [&] {
-        TLiveChange c;
-        c.Kind = TLiveChange::Move;
-        c.Requests = {TLiveRequest::MoveTo(Chosen(before, 2), TLiveTarget::AfterEntry(Chosen(before, 3)))};
-        return c;
+        return ChangeOf(TLiveChange::Move,
+                        TLiveRequest::MoveTo(Chosen(before, 2), TLiveTarget::AfterEntry(Chosen(before, 3))));
     };
     auto insertAfter = [&] {
-        TLiveRequest x = TLiveRequest::InsertAt(TLiveTarget::End(), QStringLiteral("x.mp3"));
-        x.Caption = QStringLiteral("x.mp3");
-        return LiveInsertChange({x}, TLiveTarget::AfterEntry(Chosen(before, 2)), false);
+        return LiveInsertChange({RowOf("x.mp3", "x.mp3")}, TLiveTarget::AfterEntry(Chosen(before, 2)), false);
     };
     // The songs dropped before an entry of one of their own files: the
     // entry and its namesake put in stand side by side.
     auto namesakeBefore = [&](const QStringList &Files) {
         QList<TLiveRequest> rows;
-        for (const QString &f : Files) {
-            TLiveRequest x = TLiveRequest::InsertAt(TLiveTarget::End(), f);
-            x.Caption = f;
-            rows << x;
-        }
+        for (const QString &f : Files)
+            rows << RowOf(f, f);
         return LiveInsertChange(rows, TLiveTarget::BeforeEntry(Chosen(before, 2)), false);
     };
     auto startCommand = [&] {
-        TLiveChange c;
-        c.Kind = TLiveChange::Start;
-        TLiveRequest r = TLiveRequest::StartOf(Chosen(before, 5));
-        r.Caption = QStringLiteral("stop.command");
-        c.Requests = {r};
-        return c;
+        return ChangeOf(TLiveChange::Start, TLiveRequest::StartOf(Chosen(before, 5)), "stop.command");
     };
     auto insertNext = [&] {
-        TLiveRequest x = TLiveRequest::InsertAt(TLiveTarget::End(), QStringLiteral("x.mp3"));
-        x.Caption = QStringLiteral("x.mp3");
-        return LiveInsertChange({x}, TLiveTarget::NextToPlay(), false);
+        return LiveInsertChange({RowOf("x.mp3", "x.mp3")}, TLiveTarget::NextToPlay(), false);
     };
     // A request as its dialog puts it in: its greeting, then its title, under the title's name.
     auto greetingAfter = [&] {
-        TLiveRequest g = TLiveRequest::InsertAt(TLiveTarget::End(), QStringLiteral("tts=Hi"));
-        TLiveRequest w = TLiveRequest::InsertAt(TLiveTarget::End(), QStringLiteral("w.mp3"));
-        g.Caption = w.Caption = QStringLiteral("w.mp3");
-        return LiveInsertChange({g, w}, TLiveTarget::AfterEntry(Chosen(before, 2)), false);
+        return LiveInsertChange({RowOf("tts=Hi", "w.mp3"), RowOf("w.mp3", "w.mp3")},
+                                TLiveTarget::AfterEntry(Chosen(before, 2)), false);
     };
     auto deleteRivets = [&] {
-        TLiveChange c;
-        c.Kind = TLiveChange::Delete;
-        TLiveRequest r = TLiveRequest::DeleteOf(Chosen(before, 3));
-        r.Caption = QStringLiteral("rivets.mp3");
-        c.Requests = {r};
-        return c;
+        return ChangeOf(TLiveChange::Delete, TLiveRequest::DeleteOf(Chosen(before, 3)), "rivets.mp3");
     };
     const TCase cases[] = {
         // RadioBOSS confirmed the change, yet the list reads as before:
@@ -688,8 +680,7 @@
         p.PlayingPos = 1;
         const TLiveAnswer a = RunLiveRequests(c.Change.Requests, &p, tgMain);
         ASSERT_EQ(a.Outcomes.value(0), TLiveOutcome::Applied);
-        TLiveReadBack now = indexOf(c.Now);
-        now.Playing = c.Playing;
+        const TLiveReadBack now = ReadBackOf(c.Now, c.Playing);
         EXPECT_EQ(LiveChangeOutcomeRead(c.Change, a, now).join(QStringLiteral(". ")).toStdString(),
                   c.Said.toStdString());
     }
@@ -705,9 +696,8 @@
         TListPlayout p;
         p.Entries = ListOf(shown);
         p.PlayingPos = 0; // the playback read gets no answer
-        TLiveRequest x = TLiveRequest::InsertAt(TLiveTarget::End(), QStringLiteral("x.mp3"));
-        x.Caption = QStringLiteral("x.mp3");
-        const TLiveChange c = LiveInsertChange({x}, TLiveTarget::AfterEntry(Chosen(shown, 3)), false);
+        const TLiveChange c =
+            LiveInsertChange({RowOf("x.mp3", "x.mp3")}, TLiveTarget::AfterEntry(Chosen(shown, 3)), false);
         const TLiveAnswer a = RunLiveRequests(c.Requests, &p, tgMain);
         EXPECT_TRUE(p.Seen.isEmpty());
         EXPECT_TRUE(a.PlayingUnread);
@@ -717,9 +707,8 @@
         TListPlayout p;
         p.Entries = ListOf(shown);
         p.PlayingPos = 2; // b plays
-        TLiveChange c;
-        c.Kind = TLiveChange::Move;
-        c.Requests = {TLiveRequest::MoveTo(Chosen(shown, 3), TLiveTarget::BeforeEntry(Chosen(shown, 2)))};
+        TLiveChange c = ChangeOf(TLiveChange::Move, TLiveRequest::MoveTo(Chosen(shown, 3),
+                                                                         TLiveTarget::BeforeEntry(Chosen(shown, 2))));
         const TLiveAnswer a = RunLiveRequests(c.Requests, &p, tgMain);
         EXPECT_TRUE(p.Seen.isEmpty());
         EXPECT_EQ(LiveChangeOutcome(c, a),
@@ -740,17 +729,11 @@
     p.PlayingPos = 1;
     p.RefuseFile = QStringLiteral("one.mp3");
     p.RefuseWords = QStringLiteral("Error: refused");
-    TLiveRequest one = TLiveRequest::InsertAt(TLiveTarget::End(), QStringLiteral("one.mp3"));
-    one.Caption = QStringLiteral("one.mp3");
-    TLiveRequest two = TLiveRequest::InsertAt(TLiveTarget::End(), QStringLiteral("two.mp3"));
-    two.Caption = QStringLiteral("two.mp3");
-    const TLiveChange c = LiveInsertChange({one, two}, TLiveTarget::BeforeEntry(Chosen(before, 2)), false);
+    const TLiveChange c = LiveInsertChange({RowOf("one.mp3", "one.mp3"), RowOf("two.mp3", "two.mp3")},
+                                           TLiveTarget::BeforeEntry(Chosen(before, 2)), false);
     const TLiveAnswer a = RunLiveRequests(c.Requests, &p, tgMain);
     EXPECT_EQ(p.Seen, QStringList{QStringLiteral("add 2 two.mp3 []")});
-    TLiveReadBack now;
-    now.Files = {"a.mp3", "two.mp3", "sid.mp3", "rivets.mp3"};
-    now.Index = {"1", "2", "3", "4"};
-    now.Playing = 0;
+    const TLiveReadBack now = ReadBackOf({"a.mp3", "two.mp3", "sid.mp3", "rivets.mp3"}, 0);
     EXPECT_EQ(LiveChangeOutcomeRead(c, a, now), LiveChangeOutcome(c, a));
     EXPECT_EQ(LiveChangeOutcome(c, a).first(),
               TransLang(QStringLiteral("OAL-Ins-Bef-Msg-1"), {QStringLiteral("two.mp3"), QStringLiteral("sid.mp3")}));
